The rating prompt tests leave several edge cases unchecked. They never try a negative game-end interval, a rating above the five-star scale, ratings on both sides of a lowered star threshold, or a saved rated flag that holds text or a decimal number. The tests for a missing progress store and a missing panel would also pass if the prompt counted wrongly or opened the unlinked panel. Please cover these cases and make those two tests precise, because a mistake here either pesters players who have already rated or silently loses the offer.

The offer table says that a setting of 0 behaves like 1 and offers every time, and its lowest interval is 0. A negative displayPopupAfter is just as easy to put in a scene, and nothing pins what it does. If the count is compared with the setting by at-or-above, a count of 1 meets -2 as surely as it meets 0. A row with -2 and nine X marks records that, and the comment above the table has to say 0 or below instead of only 0.

The answers table has a different gap. The header describes allowedStars as the rating at or above which the player goes on to the store page. The rows test 5, 4 and 1 against a threshold of 5, and 3 against a threshold of 3. In both groups the only rating that opens the page through RateUs equals the threshold exactly. An implementation that compared for equality would therefore pass every row.

Take RateUs(4) with allowedStars at 3. Under the documented rule it must open the store page and mark the game as rated. With an equality check it would mark the game as rated and open nothing, and no present row would notice. RateUs(6) with a threshold of 5 tests the same rule from outside the scale, and RateUs(2) with a threshold of 3 tests the side below a lowered threshold.

Adding those rows in the present shape is awkward. The one row with a lowered threshold assigns p.allowedStars inside its answer lambda, so the setup hides inside the action being tested, and the loop has to put the value back to 5 for the next row. I prefer to make allowedStars a column of the table and have the loop assign it from the row. Every row then states its threshold next to its rating, the answer lambdas contain only the answer, and the comment about setting the value back gives way to one that matches.

I consider ratings of zero and below as well, but I leave them out of the table. The documented rule says they do not go on to the store page, yet it does not say whether they should count as an answer at all. A row would turn whatever happens today into a requirement without any stated intention behind it.

The next gap is the stored flag. In the offer table it is either an integer or absent, with -1 standing for no key. The store is typed, however, and its header promises that a key holding another kind reads as the default, and that writing a key with a new kind replaces the old value. Since an absent key leads to offers, an isRated holding the text "1" or the float 1 should lead to offers too, even though it looks like a rated flag to someone reading the file.

I give this its own test instead of more rows in the offer table. The integer column cannot express another kind, and changing it to a function would make every existing row longer for the sake of two. The separate test can also follow the whole path: the offer appears, RateUs(4) hides the panel, isRated then reads as the integer 1, and the next game end makes no offer. With displayPopupAfter at 1, every game end would offer unless the flag counts as rated, so the last check depends on the stored answer alone. Each case wipes the store, zeroes rateUScount and hides the panel first, because these are shared between the cases.

The test without a store claims in its name that the prompt still counts, but it calls CheckRateUS twice and looks at the panel only after the second call. With displayPopupAfter at 2, a prompt that ignored the count and offered at each game end would pass. A check that the panel is still closed after the first call makes the name true.

The same test also stops just after the answer. With no store installed there is nowhere to keep a five-star rating, so the prompt should go on offering at the same interval. After RateUs(5), one more game end must leave the panel closed and a second must open it. This also shows that the count started over after the first offer. The fixture still owns the uninstalled store, so I can read isRated from it directly and confirm that the answer did not reach it by some other route.

The test without a panel is called PromptWithoutPanelDoesNothingVisible, yet it checks nothing about visibility. Only the reference is cleared, and the panel object itself remains in the scene. I take its pointer before the reset and check that it stays inactive after the offer and again after the answers. No scene load or frame runs in between, so the plain pointer stays valid for the length of the test.

Two more facts belong in that test. After btnNoClick the flag should still read as not rated, because otherwise the final check that isRated is 1 could be satisfied by the refusal instead of the five-star answer. After RateUs(5) there should be exactly one opened address, equal to kStorePage, because a missing panel is no reason to keep a willing player from the store page. I ask for the size before reading the last address, so that an empty list fails cleanly.

All of these expectations rest on the documented threshold rule, the documented store behaviour and the checks already in place. The implementation of the prompt probably uses a plain at-or-above comparison for both the interval and the stars, and the -2 row depends on that most directly. No existing check gets weaker: the row with three stars and a threshold of 3 keeps its expectations, and the offer sequences already in the table stay as they are.

@@ -79,12 +79,12 @@
         const char* offers;  // one mark per game end: X offered, . not
     };
     // With 3, the offer comes at game ends 3, 6 and 9, so the count starts over after each offer.
-    // A setting of 0 behaves like 1 and offers every time.
+    // A setting of 0 or below behaves like 1 and offers every time.
     const Case cases[] = {
         {"first install", -1, 3, "..X..X..X"}, {"not rated yet", 0, 3, "..X..X..X"},
         {"rated", 1, 3, "........."},          {"any non-zero counts as rated", 2, 1, "........."},
         {"after one", -1, 1, "XXXXXXXXX"},     {"after zero", -1, 0, "XXXXXXXXX"},
-        {"after four", -1, 4, "...X...X."},
+        {"after four", -1, 4, "...X...X."},    {"after a negative", -1, -2, "XXXXXXXXX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,22 +110,22 @@
 TEST_F(RateUsPopupTest, AnswersToTheOffer) {
     struct Case {
         const char* what;
+        int allowedStars;  // ratings at or above this open the store page
         std::function<void(RateUS_Popup&)> answer;
         bool opensStorePage;
         bool marksRated;
     };
     const Case cases[] = {
-        {"five stars", [](RateUS_Popup& p) { p.RateUs(5); }, true, true},
-        {"four stars", [](RateUS_Popup& p) { p.RateUs(4); }, false, true},
-        {"one star", [](RateUS_Popup& p) { p.RateUs(1); }, false, true},
-        {"Rate button", [](RateUS_Popup& p) { p.btnRateClick(); }, true, true},
-        {"No button", [](RateUS_Popup& p) { p.btnNoClick(); }, false, false},
-        {"three stars, three allowed",
-         [](RateUS_Popup& p) {
-             p.allowedStars = 3;
-             p.RateUs(3);
-         },
-         true, true},
+        {"five stars", 5, [](RateUS_Popup& p) { p.RateUs(5); }, true, true},
+        {"four stars", 5, [](RateUS_Popup& p) { p.RateUs(4); }, false, true},
+        {"one star", 5, [](RateUS_Popup& p) { p.RateUs(1); }, false, true},
+        {"six stars, past the scale", 5, [](RateUS_Popup& p) { p.RateUs(6); }, true, true},
+        {"Rate button", 5, [](RateUS_Popup& p) { p.btnRateClick(); }, true, true},
+        {"No button", 5, [](RateUS_Popup& p) { p.btnNoClick(); }, false, false},
+        // Both sides of a lowered threshold, so that matching it exactly is not enough to pass.
+        {"two stars, three allowed", 3, [](RateUS_Popup& p) { p.RateUs(2); }, false, true},
+        {"three stars, three allowed", 3, [](RateUS_Popup& p) { p.RateUs(3); }, true, true},
+        {"four stars, three allowed", 3, [](RateUS_Popup& p) { p.RateUs(4); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +133,8 @@
         // Saving after the wipe clears the dirty flag, so Dirty() below tells only what the answer
         // changed.
         ASSERT_TRUE(store->Save());
-        // One case lowers allowedStars to 3; setting it back keeps the cases independent of their
-        // order.
-        prompt->allowedStars = 5;
+        // Every case sets its own threshold, which keeps the cases independent of their order.
+        prompt->allowedStars = c.allowedStars;
         prompt->displayPopupAfter = 3;
         prompt->rateUScount = 0;
         // One game end out of three makes no offer, so the panel is opened by hand on the next
@@ -167,6 +166,36 @@
     }
 }
 
+TEST_F(RateUsPopupTest, StoredValueOfAnotherKindCountsAsNotRated) {
+    struct Case {
+        const char* what;
+        std::function<void(sh::PrefsStore&)> write;
+    };
+    // The store reads a key of another kind as the default, so neither value counts as rated
+    // although both look like a 1.
+    const Case cases[] = {
+        {"text", [](sh::PrefsStore& s) { s.SetString("isRated", "1"); }},
+        {"float", [](sh::PrefsStore& s) { s.SetFloat("isRated", 1.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DeleteAll();
+        c.write(*store);
+        prompt->rateUScount = 0;
+        prompt->displayPopupAfter = 1;
+        popUp()->SetActive(false);
+
+        prompt->CheckRateUS();
+        EXPECT_TRUE(popUp()->activeSelf());
+
+        prompt->RateUs(4);
+        EXPECT_FALSE(popUp()->activeSelf());
+        EXPECT_EQ(store->GetInt("isRated", 0), 1) << "the answer replaces the odd value";
+        prompt->CheckRateUS();
+        EXPECT_FALSE(popUp()->activeSelf()) << "once answered, no further offer";
+    }
+}
+
 TEST_F(RateUsPopupTest, WithoutAStoreItStillCountsAndReportsTheMissingStore) {
     // The error has to be announced before it happens, because TearDown checks the engine's log
     // for errors.
@@ -175,20 +204,35 @@
     sh::PrefsStore::SetCurrent(nullptr);
     prompt->displayPopupAfter = 2;
     prompt->CheckRateUS();
+    EXPECT_FALSE(popUp()->activeSelf()) << "one game end out of two makes no offer";
     prompt->CheckRateUS();
     EXPECT_TRUE(popUp()->activeSelf());
     prompt->RateUs(5);
     EXPECT_FALSE(popUp()->activeSelf());
+    // The answer could not be kept anywhere, so the offer returns after the same two game ends.
+    prompt->CheckRateUS();
+    EXPECT_FALSE(popUp()->activeSelf());
+    prompt->CheckRateUS();
+    EXPECT_TRUE(popUp()->activeSelf());
+    EXPECT_EQ(store->GetInt("isRated", 0), 0) << "the uninstalled store is left alone";
     EXPECT_TRUE(LogMentions("no progress store"));
 }
 
 TEST_F(RateUsPopupTest, PromptWithoutPanelDoesNothingVisible) {
     // With the panel reference empty, counting and answering must still run without a crash, and
     // the five-star answer must still be stored.
+    // The panel object stays in the scene; only the prompt's reference to it goes.
+    sh::GameObject* panel = popUp();
+    ASSERT_TRUE(panel);
     prompt->popUp.Reset();
     prompt->displayPopupAfter = 1;
     prompt->CheckRateUS();
+    EXPECT_FALSE(panel->activeSelf());
     prompt->btnNoClick();
+    EXPECT_EQ(store->GetInt("isRated", 0), 0) << "a refusal is not a rating";
     prompt->RateUs(5);
     EXPECT_EQ(store->GetInt("isRated", 0), 1);
-}
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_EQ(app->openedAddresses().size(), 1u);
+    EXPECT_EQ(app->openedAddresses().back(), kStorePage);
+}
